PolarToSpectrum has no infinite or NaN phases, and its error-bound check could not accept the NaN that such a phase rightly produces. Cover non-finite phases and log-magnitudes of positive infinity, so that a wrong finite value, or a NaN leaking into neighbouring bins, is caught.

The last phase case stops at 3.4028235e38f, the largest finite float, so the cosine and sine are exercised over the finite range but not beyond it. A NaN or infinite phase has no cosine or sine, and the spectrum value should be NaN. The test cannot express that today. For a phase of kInf, std::cos returns NaN, so exact is NaN and both sides of the EXPECT_LE are NaN. That comparison is false whatever y[j] holds, so even a correct result would fail.

The cases therefore need a matching rule in the check. When exact is NaN, I require y[j] to be NaN and move on to the next element. I test exact rather than the phase because exact already combines the magnitude and the phase, and exact_m itself is not NaN: a NaN log-magnitude becomes 100.0. Only a non-finite phase can reach the new branch, so the bound for finite phases is not loosened. I do not compare NaN payloads, since the sign and payload of a NaN from cosf or sinf may differ between math libraries.

I alternate non-finite and finite phases in the even-length row. With n = 12 there are seven bins. The phase kInf in bin 0 must give a NaN real part, while the phase 1.0f in bin 1 still has to meet the ordinary bound, which a leaked NaN would fail. The odd-length row pairs a log-magnitude of -kInf with a phase of kInf: the magnitude is 0, but 0 times NaN is still NaN, so the expected value is NaN and not zero. Bin 0 and the last bin also get non-finite phases, because their imaginary parts are probably fixed zeros that must not depend on the phase.

A log-magnitude of kInf is a separate matter. Its exponential is infinite and std::min brings exact_m to 100.0, so with a finite phase the expected value is finite and the existing bound applies. That case needs input only, and it would catch an infinity that escapes the clamp.

@@ -290,6 +290,12 @@
        {},
        {0.0f, -0.0f, 1e-40f, -1e-30f, 1e-5f, 3.14159274f, -1e3f, 1e5f, 8388607.5f, -1e10f, 1e15f,
         -1e20f, 1e25f, 1e30f, -1e35f, 3.4028235e38f}},
+      // The cosine and sine of an infinity or a NaN are NaN, even times a magnitude of 0; the
+      // bins with finite phases between them keep their values.
+      {"non-finite phases, even", 2, 12, {}, {kInf, 1.0f, -kInf, -2.0f, kNaN, 3.0f, kNaN}},
+      {"non-finite phases, odd", 1, 7, {0.0f, -kInf}, {-kInf, kInf, 0.5f, kNaN}},
+      // exp overflows to infinity, which is clamped like any other large magnitude.
+      {"infinite magnitudes", 1, 8, {kInf, 1.0f, kInf, -kInf, kInf}},
   };
   uint32_t seed = 128;
   for (const Case& c : cases) {
@@ -329,6 +335,12 @@
         const double exact_m = std::isnan(x[k]) ? 100.0 : std::min(std::exp(double{x[k]}), 100.0);
         const double exact =
             w * exact_m * (imaginary ? std::sin(double{p[k]}) : std::cos(double{p[k]}));
+        // Only a non-finite phase gives a NaN here: a NaN magnitude is clamped. The payload
+        // is left to the math library.
+        if (std::isnan(exact)) {
+          EXPECT_TRUE(std::isnan(y[j])) << "phase " << p[k];
+          continue;
+        }
         // Below the normal range each rounded product may lose up to half the smallest
         // subnormal whatever the relative error.
         EXPECT_LE(std::fabs(y[j] - exact), kSpectrumTolerance * std::fabs(exact) + 0x1p-149);
